The swipe tests for the bottom menu of the home screen say that a drag counts to both sides and name exact limits. However, most cases drag in one direction only, and every dead zone case starts at 500. An error that affects only one direction, or only drags starting elsewhere, could pass unnoticed. Please have each swipe case checked to the left and to the right, include dead zone cases with other starting points, and pin the 30-pixel, 425-pixel, 20-pixel and 0.15-second limits exactly. The menu's behaviour and the existing checks must stay as they are.

The two swipe rules are small static functions. `PastDeadZone` compares the absolute distance between the pointer and its start with `swipeDistance`, which is 30, and it includes the limit. `ShouldSwitch` takes the held time, the screen position and the distance moved. A release before 0.15 seconds switches when the distance is above 20 or the position is beyond 425 to either side. From 0.15 seconds onwards only the position counts.

The present tables cover these rules unevenly. In the dead zone table, 29.9 pixels is tried only to the right, as 529.9 from 500, and every row starts at 500. In the switching table, the row that sits exactly on the threshold has `screenX` 425, with no counterpart at -425. The left and right limits are separate comparisons in `ShouldSwitch`, so a case on one side proves nothing about the other.

A concrete example is a held drag released at exactly -425 pixels. With `held` 0.50 the rule returns false, because -425 is not less than -425. If someone changed that comparison to include the limit, the drag would switch pages, and the present table would still pass because it only asks about 425. Once each row is also evaluated with `-c.screenX`, the row for 425 asks about -425 as well and would fail at once.

I could write the opposite rows out by hand, but then each new row needs a twin that is easily forgotten. I prefer to do the mirroring in the loops. For the dead zone the mirrored pointer is `2 * c.start - c.x`, so 529.9 from 500 also becomes about 470.1, which must not be a swipe either. For switching only the sign of `screenX` changes. The distance stays positive, because the rule compares it directly with 20 and a negative value would never count as a flick.

The dead zone table also needs rows that start somewhere other than 500. From 0, a pointer at 30 is a swipe and one at 29 is not. From 1080, 1050 is a swipe and 1051 is not. With only one start, a rule that compared the pointer with fixed positions such as 470 and 530 would satisfy every present row, whereas it would get 29 from 0 wrong.

The switching table lacks a few combinations too. A quick release with exactly 20 pixels must spring back, since that limit is strict. A quick release at 430 with a distance of 5 switches on position alone, while 425 with the same distance does not. At exactly 0.15 seconds a position of 426 still switches, which shows that the end of the flick window leaves the long drag working.

Round numbers such as 29 and 426 still leave room for a limit that has moved slightly. I therefore want a test that uses `std::nextafter` to check each limit against an adjacent float, on both sides. It takes 30 and 425 from the public constants `swipeDistance` and `switchingPosition`. The time limit and the 20-pixel limit have no names in the class, so the test has to spell them out. Literal values remain in the tables, so changing a constant still has to be a deliberate decision. This needs `<cmath>`, which I include directly.

One relationship between the rules deserves its own case. Twenty-five pixels is inside the dead zone, yet it is enough for `ShouldSwitch` to return true after 0.10 seconds, and not after 0.50 seconds. The two distances are therefore independent, and someone tidying up might be tempted to merge them. The test asserts only what each function answers. How the menu combines them during a real drag is a separate matter that still has to be checked elsewhere.

Floating point needs a little care. The 1.0 and -1.0 factors only flip signs, so the neighbouring values stay exact, and a start of 0 keeps the subtraction from rounding them. The failure messages should print the position actually tried, because one row now produces two checks. All the existing rows stay, no engine is needed for any of this, and the tab animator test is unaffected.

@@ -2,9 +2,11 @@
  * Checks the bottom menu of the home screen: when a drag counts as a swipe, when letting go
  * changes the page, and how the tab animators follow the chosen tab. The two swipe rules are
  * static functions and need no engine. The tab test builds a menu with four animators by hand and
- * steps an engine between choices.
+ * steps an engine between choices. Every swipe case is tried to the left and to the right.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -18,12 +20,20 @@
     struct Case {
         float x, start;
         bool swipe;
-    } cases[] = {{525, 500, false}, {529.9f, 500, false}, {530, 500, true}, {470, 500, true}, {475, 500, false}, {500, 500, false}};
-    for (auto& c : cases) EXPECT_EQ(UISideMenuBottom::PastDeadZone(c.x, c.start), c.swipe) << c.x;
+    } cases[] = {{525, 500, false}, {529.9f, 500, false}, {530, 500, true}, {470, 500, true}, {475, 500, false}, {500, 500, false},
+                 // a drag that starts elsewhere is measured from there
+                 {30, 0, true}, {29, 0, false}, {1050, 1080, true}, {1051, 1080, false}};
+    for (auto& c : cases) {
+        // The pointer equally far on the other side of the start has to give the same answer.
+        const float mirrored = 2 * c.start - c.x;
+        for (float x : {c.x, mirrored})
+            EXPECT_EQ(UISideMenuBottom::PastDeadZone(x, c.start), c.swipe) << x << " from " << c.start;
+    }
 }
 
 // There are two ways to switch: released before 0.15 seconds with more than 20 pixels moved, or
 // dragged beyond 425 pixels to either side however long it was held. All three limits are strict.
+// Each row is tried with the screen on both sides; the distance moved has no sign.
 TEST(Swipe, QuickFlickSwitchesSlowDragOnlyPastTheThreshold) {
     struct Case {
         float held, screenX, dist;
@@ -37,9 +47,41 @@
         {0.50f, 425, 425, false},  // exactly on the threshold: back
         {0.149f, 0, 21, true},
         {0.15f, 0, 21, false},
+        {0.149f, 0, 20, false},    // exactly 20 pixels: too short for a flick
+        {0.10f, 430, 5, true},     // quick, and the position alone is enough
+        {0.10f, 425, 5, false},
+        {0.15f, 426, 426, true},   // no longer a flick, but past 425
     };
     for (auto& c : cases)
-        EXPECT_EQ(UISideMenuBottom::ShouldSwitch(c.held, c.screenX, c.dist), c.switches) << c.held << " " << c.screenX;
+        for (float screenX : {c.screenX, -c.screenX})
+            EXPECT_EQ(UISideMenuBottom::ShouldSwitch(c.held, screenX, c.dist), c.switches) << c.held << " " << screenX;
+}
+
+// Each answer changes between a limit and the float next to it. Only the dead zone includes its
+// limit.
+TEST(Swipe, EveryLimitIsExactOnBothSides) {
+    const float dead = UISideMenuBottom::swipeDistance;
+    const float edge = UISideMenuBottom::switchingPosition;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(UISideMenuBottom::PastDeadZone(side * dead, 0));
+        EXPECT_FALSE(UISideMenuBottom::PastDeadZone(side * std::nextafter(dead, 0.0f), 0));
+        EXPECT_FALSE(UISideMenuBottom::ShouldSwitch(0.5f, side * edge, edge));
+        EXPECT_TRUE(UISideMenuBottom::ShouldSwitch(0.5f, side * std::nextafter(edge, 2 * edge), edge));
+        EXPECT_FALSE(UISideMenuBottom::ShouldSwitch(0.1f, side * 20, 20));
+        EXPECT_TRUE(UISideMenuBottom::ShouldSwitch(0.1f, side * 20, std::nextafter(20.0f, 21.0f)));
+        EXPECT_FALSE(UISideMenuBottom::ShouldSwitch(0.15f, side * 21, 21));
+        EXPECT_TRUE(UISideMenuBottom::ShouldSwitch(std::nextafter(0.15f, 0.0f), side * 21, 21));
+    }
+}
+
+// The two distances are independent: 25 pixels is inside the dead zone but long enough for a flick.
+TEST(Swipe, FlickDistanceIsShorterThanTheDeadZone) {
+    for (float x : {25.0f, -25.0f}) {
+        EXPECT_FALSE(UISideMenuBottom::PastDeadZone(x, 0)) << x;
+        EXPECT_TRUE(UISideMenuBottom::ShouldSwitch(0.10f, x, 25)) << x;
+        EXPECT_FALSE(UISideMenuBottom::ShouldSwitch(0.50f, x, 25)) << x;
+    }
 }
 
 // The chosen tab's animator plays its bounce from the start; the other tabs' animators are off.
